The slice layout tests miss several boundaries: a reserve equal to the memory, memory for exactly one slice or one gigabyte less, more slices than gigabytes of disk, and a disk size beyond 32 bits. A wrong disk share also fails without naming its inputs. Cover these cases, identify the failing inputs, and check the zero slice size refusal with its full message, even when no memory is left.

The layout table pins a dropped remainder, a rest that is too small and a reserve above the memory, but it leaves the exact boundaries alone. The slice counts it expects are 3, 4, 0, 0, 0 and 63, so no row has memory for exactly one slice, and no row has a reserve equal to the memory. An arithmetic slip such as comparing with the wrong strictness could therefore pass. The disk side is thinner still: the largest disk is 100 GB, and each row that has slices gives them at least 1 GB.

The reporting is weak too. Only the slice count check streams mem, reserve and size. The check on disk_per_slice_gb streams nothing, and neither does the ASSERT_TRUE. Two rows, the one starting 3, 1, 4 and the one starting 1, 8, 4, both expect a disk share of 100, so a failure there does not say which one broke. I could append the same stream to each check, but a SCOPED_TRACE at the top of the loop body covers all three checks at once and has room for the disk size, which the present text omits.

The new rows follow from the documented arithmetic: available memory is total minus reserve, floored at 0, and the disk is divided by the slice count. With 5 GB, a reserve of 1 and slices of 4, exactly one slice remains and gets the whole 100 GB; with 4 GB of memory there is none, and the disk is still reported whole. Eight slices on a 7 GB disk get 0 GB each, because the division rounds down. A disk of 8589934592 GB shared by two slices must give 4294967296 each. If the function narrowed the disk to 32 bits, it would compute 0 there, while every present row would still pass.

The refusal test calls the function once, with 16 GB of memory and a reserve of 1, and only searches the error for VORN_COMPUTE_SLICE_SIZE_GB. An error consisting of that name alone would satisfy it, although the operator would not learn that the value must be at least 1. The header declares kZeroSliceSizeMessage as the message for this case, so I compare against it. I keep the search as well, because it ties the setting's literal name to the test even if the constant's wording changes.

The refusal should also not depend on how much memory there is. When the reserve uses up everything, a shortcut that returns an empty layout before looking at the slice size would accept a broken setting, and the present single call would not notice. Inputs of 1 GB with a reserve of 8, and of all zeros, pin that down. The header states the refusal without any condition, so I expect the function to satisfy these as it stands; its body is probably a check on the slice size ahead of the subtraction.

@@ -92,22 +92,45 @@
     std::uint32_t count;
     std::uint64_t disk_each;
   } cases[] = {
-      {15, 1, 4, 100, 3, 33}, {16, 0, 4, 100, 4, 25}, {3, 1, 4, 100, 0, 100},
-      {1, 8, 4, 100, 0, 100}, {0, 1, 4, 0, 0, 0},     {64, 1, 1, 63, 63, 1},
+      {15, 1, 4, 100, 3, 33},
+      {16, 0, 4, 100, 4, 25},
+      {3, 1, 4, 100, 0, 100},
+      {1, 8, 4, 100, 0, 100},
+      {0, 1, 4, 0, 0, 0},
+      {64, 1, 1, 63, 63, 1},
+      {8, 8, 4, 100, 0, 100},                // reserve equal to the memory
+      {5, 1, 4, 100, 1, 100},                // exactly one slice
+      {4, 1, 4, 100, 0, 100},                // one GB short of a slice
+      {8, 0, 1, 7, 8, 0},                    // more slices than GB of disk
+      {8, 0, 4, 8589934592, 2, 4294967296},  // disk size beyond 32 bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mem " << c.mem << ", reserve " << c.reserve << ", size " << c.size
+                                      << ", disk " << c.disk);
     auto l = compute_slice_layout(c.mem, c.disk, c.reserve, c.size);
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->slice_count, c.count) << c.mem << "/" << c.reserve << "/" << c.size;
+    EXPECT_EQ(l->slice_count, c.count);
     EXPECT_EQ(l->disk_per_slice_gb, c.disk_each);
   }
 }
 
 TEST(SliceLayout, ZeroSliceSizeIsRefused) {
-  auto l = compute_slice_layout(16, 100, 1, 0);
-  ASSERT_FALSE(l);
-  // The message has to name the setting so that an operator knows what to change.
-  EXPECT_NE(l.error().find("VORN_COMPUTE_SLICE_SIZE_GB"), std::string::npos);
+  struct Case {
+    std::uint32_t mem, reserve;
+    std::uint64_t disk;
+  } cases[] = {
+      {16, 1, 100},
+      {1, 8, 100},  // refused even when no memory is left to divide
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mem " << c.mem << ", reserve " << c.reserve << ", disk " << c.disk);
+    auto l = compute_slice_layout(c.mem, c.disk, c.reserve, 0);
+    ASSERT_FALSE(l);
+    // The message has to name the setting so that an operator knows what to change.
+    EXPECT_NE(l.error().find("VORN_COMPUTE_SLICE_SIZE_GB"), std::string::npos);
+    EXPECT_EQ(l.error(), kZeroSliceSizeMessage);
+  }
 }
 
 }  // namespace
